Impressions for sensors smaller than the default 256 x 288 are placed with the same pixel offsets as on the default one. On a 64 x 64 sensor the core often falls off the top edge, and the ridge flow around it is lost, which makes such impressions poor matching material.

Placement should suit the size of a smaller sensor, and the finger's cores should lie on the image whenever there is room for them together. The reported shifts and singular points must describe the final placement. Sensors at least as large as the default in both directions must give the same output as today.

The placement offsets are plain pixel constants. `kMaxShift` allows 22 pixels each way, and `kCoreBelowCentre` puts the sensor centre 28 pixels below the reference point on average, which is the mean of the cores when the finger has any. Neither value depends on `w` or `h`, although `ImpressionOptions` lets a caller choose both. The constants evidently suit the default sensor of 256 x 288 pixels.

The effect on a small sensor follows from `p.anchorY`, which is `refY + kCoreBelowCentre + imp.shiftY`. With no rotation and no skin displacement, the reference point lands at image row `h / 2 - 28 - shiftY`. For a height of 288 that is between 94 and 138, which is comfortable. For a height of 64 it is `4 - shiftY`, so any downward shift above 4 pixels pushes the reference point off the top. The shift is uniform between -22 and 22, so this happens in roughly four draws out of ten.

The first part of the remedy is to scale the offsets with the sensor. `PlacementScale` compares the width and height with `kDefaultImpressionWidth` and `kDefaultImpressionHeight`, takes the smaller ratio and caps it at 1. Both the shift range and the drop below the core are multiplied by it. For 64 x 64 the ratios are 0.25 and about 0.222, so the scale is 0.222, the shift is at most about 4.89 pixels and the drop is about 6.22. The reference point then lies between rows 20.9 and 30.7 in the unrotated case, well inside the image.

I use one scale for both axes rather than one for each. The shift is applied in master coordinates and the image is rotated against them, so a horizontal shift also has a vertical part in the image. On a wide, low sensor, a separate horizontal scale of 1 would keep the full 22-pixel shift, and the rotation would turn part of it into vertical movement that the low sensor has no room for. The smaller ratio avoids this at the price of a little less horizontal variety.

Scaling alone only looks after the reference point. A whorl can have two cores, and their mean may sit well inside a small image while one of them is outside it. Therefore a second step, `KeepCoresOnSensor`, looks at where the cores really land and moves the placement just far enough to bring them in. I could also do this step without any scaling, but then many small impressions would end with a core pinned near the top edge, and the variation in placement would largely be gone. Arches without cores would get no help at all.

A worked example shows the second step. Take a 64 x 64 sensor, no rotation, no skin displacement, the largest scaled shift of 4.89, and two cores 40 pixels apart vertically. Their mean is at row 20.89, so the cores are at rows 0.89 and 40.89. The first is closer to the edge than the margin of 4 pixels, so `MoveInside` returns 3.11 and the cores end at rows 4 and 44. Under the present lines, the same random draw gives a shift of 22 and a mean at row -18, which puts the cores at -38 and 2.

If the cores are further apart than the image less its two margins, `MoveInside` centres them, so neither side is favoured. The same branch handles an image of less than 8 pixels, where the margins leave no space: a single core has zero spread, which is greater than a negative space, and so it goes to the middle. No special case for tiny sizes is needed.

To know where a core lands I need the inverse of `ToMaster`. That calculation already exists inside the final loop over `master.singular`, as a fixed-point iteration that subtracts the result of `Distortion` from the undistorted position. I move it into `ToImage`, and both the fitting step and the final loop call it. The expressions and the number of iterations stay the same, so the points come out the same for the same placement. A second copy of the iteration would risk the two drifting apart.

The displacement from `Distortion` depends on the image position, so moving the placement by some number of pixels does not move a core by exactly that number. For this reason the fitting step measures again after each move, for at most `kFitRounds` rounds, and stops early when no move is needed. The skin displacement probably varies slowly over a few pixels, so the error should shrink quickly from round to round, and the 4-pixel margin absorbs what remains. The margin also keeps a little ridge pattern on the far side of the core.

The direction of the correction needs care. `ToMaster` computes the master point as the anchor plus the rotated image offset. To move the cores by a vector in the image, the anchor has to move by the rotated vector in the opposite direction, so `KeepCoresOnSensor` subtracts that vector from `p.anchorX` and `p.anchorY`. With zero rotation in the example above, the anchor goes up by 3.11 in the master and the cores go down by 3.11 in the image.

The impression also reports `shiftX` and `shiftY` as the offset of the placement from the reference point. Once the anchor has moved, the drawn values are out of date, so I recompute both from the anchor. In the example, `shiftY` becomes about 1.78 instead of 4.89. The subtraction can change the last bits of a value even when no move was made, so I recompute only on sensors smaller than the default, and a full-size sensor keeps its drawn values exactly.

Unchanged output on full-size sensors matters, because the generator is meant to give the same bytes everywhere for one seed. At 256 x 288 both ratios are exactly 1, larger sensors are capped to 1, and multiplying a double by 1 returns the same double. The fitting step is skipped there. It makes no random draws and the scaled shifts still take one draw each, so the sequence after them does not move on any size. A small sensor therefore keeps the same drawn skin and sensor conditions for a seed, and only its placement differs.

I leave the contact centre alone. Its offset of up to 20 pixels from `p.imageCentreX` and `p.imageCentreY` describes how the finger touches the surface, and the contact area is probably wider than a small sensor anyway. Shrinking that offset would change the distortion without helping the cores.

Tests should pin down three things. Impressions at the default size should be byte-identical to today, with identical shifts and singular points. At 64 x 64 and at an uneven size such as 256 x 64, every core should satisfy `InsideImage` over a range of seeds, for loops and for whorls whose cores fit. Finally, a whorl on a small sensor should have singular points that agree with the reported rotation and shifts to within the few pixels of skin displacement, which would catch a wrong sign in the correction or shifts left at their drawn values.

@@ -16,8 +16,11 @@
 
 // Placement on the sensor.
 constexpr double kMaxRotation = 0.26;          // radians (about 15 degrees)
+// The next two hold for the default sensor size and shrink with smaller sensors.
 constexpr double kMaxShift = 22.0;             // pixels of placement offset each way
 constexpr double kCoreBelowCentre = 28.0;      // the sensor centre lies this far below the core on average
+constexpr double kCoreMargin = 4.0;            // pixels kept between a core and the edge of a small sensor
+constexpr int kFitRounds = 4;                  // corrections of the placement on a small sensor
 // Skin distortion.
 constexpr double kMaxContactOffset = 20.0;     // pixels between the sensor centre and the contact centre
 constexpr Range kStickRadius{45.0, 70.0};      // pixels around the contact centre where the skin holds
@@ -54,6 +57,15 @@
 constexpr double kShadingCell = 80.0;
 constexpr Range kNoise{3.0, 7.0};              // deviation of the sensor noise in grey levels
 
+// Share of the placement offsets that suits a sensor of this size: 1 from the
+// default size up, less when either side is shorter. One value serves both
+// axes because the rotation mixes them.
+double PlacementScale(int32_t width, int32_t height) {
+  const double scaleX = static_cast<double>(width) / kDefaultImpressionWidth;
+  const double scaleY = static_cast<double>(height) / kDefaultImpressionHeight;
+  return Clamp(scaleX < scaleY ? scaleX : scaleY, 0.0, 1.0);
+}
+
 // Where an image pixel comes from in the master.
 struct Placement {
   double cosA = 1.0;
@@ -96,6 +108,76 @@
   my = p.anchorY + p.sinA * ux + p.cosA * uy;
 }
 
+// The inverse of ToMaster, by fixed-point steps.
+void ToImage(const Placement& p, const SmoothNoise& wobbleX, const SmoothNoise& wobbleY, double mx, double my,
+             double& x, double& y) {
+  const double ux = mx - p.anchorX;
+  const double uy = my - p.anchorY;
+  const double rx = p.cosA * ux + p.sinA * uy + p.imageCentreX;  // undistorted image position
+  const double ry = -p.sinA * ux + p.cosA * uy + p.imageCentreY;
+  x = rx;
+  y = ry;
+  for (int i = 0; i < kInverseIterations; ++i) {
+    double dx = 0.0;
+    double dy = 0.0;
+    Distortion(p, wobbleX, wobbleY, x, y, dx, dy);
+    x = rx - dx;
+    y = ry - dy;
+  }
+}
+
+// The smallest move that brings [lo, hi] inside [0, size] with kCoreMargin to
+// spare; centres the interval when it is too long for that.
+double MoveInside(double lo, double hi, double size) {
+  if (hi - lo > size - 2.0 * kCoreMargin) {
+    return (size - lo - hi) / 2.0;
+  }
+  if (lo < kCoreMargin) {
+    return kCoreMargin - lo;
+  }
+  if (hi > size - kCoreMargin) {
+    return size - kCoreMargin - hi;
+  }
+  return 0.0;
+}
+
+// Moves the placement so that the cores lie on a sensor of width x height.
+void KeepCoresOnSensor(const MasterFingerprint& master, const SmoothNoise& wobbleX, const SmoothNoise& wobbleY,
+                       int32_t width, int32_t height, Placement& p) {
+  // The distortion changes with the image position, so one move is not exact.
+  for (int round = 0; round < kFitRounds; ++round) {
+    bool found = false;
+    double loX = 0.0;
+    double hiX = 0.0;
+    double loY = 0.0;
+    double hiY = 0.0;
+    for (const SingularPoint& s : master.singular) {
+      if (s.kind != SingularKind::kCore) {
+        continue;
+      }
+      double x = 0.0;
+      double y = 0.0;
+      ToImage(p, wobbleX, wobbleY, s.x, s.y, x, y);
+      loX = !found || x < loX ? x : loX;
+      hiX = !found || x > hiX ? x : hiX;
+      loY = !found || y < loY ? y : loY;
+      hiY = !found || y > hiY ? y : hiY;
+      found = true;
+    }
+    if (!found) {
+      return;  // an arch: no core to keep
+    }
+    const double moveX = MoveInside(loX, hiX, width);
+    const double moveY = MoveInside(loY, hiY, height);
+    if (moveX == 0.0 && moveY == 0.0) {
+      return;
+    }
+    // The cores move in the image against the movement of the anchor.
+    p.anchorX -= p.cosA * moveX - p.sinA * moveY;
+    p.anchorY -= p.sinA * moveX + p.cosA * moveY;
+  }
+}
+
 }  // namespace
 
 bool InsideImage(const Impression& impression, const SingularPoint& point) {
@@ -131,15 +213,18 @@
     refX = sumX / cores;
     refY = sumY / cores;
   }
+  const double scale = PlacementScale(w, h);
+  const double maxShift = kMaxShift * scale;
+  const double coreBelowCentre = kCoreBelowCentre * scale;
   Placement p;
   const double angle = random.Uniform(-kMaxRotation, kMaxRotation);
   p.cosA = Cos(angle);
   p.sinA = Sin(angle);
   imp.rotation = -angle;  // the master is turned by -angle onto the image
-  imp.shiftX = random.Uniform(-kMaxShift, kMaxShift);
-  imp.shiftY = random.Uniform(-kMaxShift, kMaxShift);
+  imp.shiftX = random.Uniform(-maxShift, maxShift);
+  imp.shiftY = random.Uniform(-maxShift, maxShift);
   p.anchorX = refX + imp.shiftX;
-  p.anchorY = refY + kCoreBelowCentre + imp.shiftY;
+  p.anchorY = refY + coreBelowCentre + imp.shiftY;
   p.imageCentreX = w / 2.0;
   p.imageCentreY = h / 2.0;
   p.contactX = p.imageCentreX + random.Uniform(-kMaxContactOffset, kMaxContactOffset);
@@ -153,6 +238,12 @@
   p.slipY = random.Uniform(-kMaxSlipShift, kMaxSlipShift);
   const SmoothNoise wobbleX(w, h, kWobbleCell, random);
   const SmoothNoise wobbleY(w, h, kWobbleCell, random);
+  if (scale < 1.0) {
+    // A small sensor may still miss one of two cores; the shifts follow the final placement.
+    KeepCoresOnSensor(master, wobbleX, wobbleY, w, h, p);
+    imp.shiftX = p.anchorX - refX;
+    imp.shiftY = p.anchorY - refY - coreBelowCentre;
+  }
 
   // Skin and sensor: pressure thickens ridges, dryness breaks them.
   const double pressure = Draw(random, kPressure);
@@ -218,24 +309,10 @@
     imp.image.pixels[i] = static_cast<uint8_t>(RoundToInt(Clamp(v, 0.0, 255.0)));
   }
 
-  // Singular points: invert the image-to-master mapping by fixed-point steps.
+  // Singular points: the master's, carried into the image.
   for (const SingularPoint& s : master.singular) {
-    const double ux = s.x - p.anchorX;
-    const double uy = s.y - p.anchorY;
-    const double rx = p.cosA * ux + p.sinA * uy + p.imageCentreX;  // undistorted image position
-    const double ry = -p.sinA * ux + p.cosA * uy + p.imageCentreY;
-    double x = rx;
-    double y = ry;
-    for (int i = 0; i < kInverseIterations; ++i) {
-      double dx = 0.0;
-      double dy = 0.0;
-      Distortion(p, wobbleX, wobbleY, x, y, dx, dy);
-      x = rx - dx;
-      y = ry - dy;
-    }
     SingularPoint q = s;
-    q.x = x;
-    q.y = y;
+    ToImage(p, wobbleX, wobbleY, s.x, s.y, q.x, q.y);
     imp.singular.push_back(q);
   }
   return imp;
